The cookie jar tests mostly judge the jar by the Cookie line and by return codes. The tests for a full jar and for a skipped cookie therefore do not show what all the slots hold afterwards. A refused cookie that overwrites a middle slot would pass, and so would a replacement that reports success but writes nothing.

Please have the tests check the held cookies themselves: after a refusal, a replacement, a clear, a cookie left out of a line, over-long parts, and concurrent use. Also cover reading slots as copies, outside the jar, and without a jar.

The cookie jar has two sides: what it holds, and what it puts into a Cookie line. The tests around storing and sending look mainly at the second side and at the return codes. That is enough to see that a request carries the right text, but it says little about the slots behind it. A cookie can be absent from a line because its path does not fit, because the line is too short, or because the jar lost it, and the line alone does not tell these cases apart.

The full-jar test shows the gap best. It stores `late=v`, expects 1, and then reads the last slot and checks that its name is `c7`. Then it stores `c5=new` and expects 0. No check there looks at the slots between the first and the last, and the replacement is judged by its return code alone.

Take a store that returns 1 for `late` but has already written it over slot 4. The present lines still pass, because the result is 1 and slot 7 still holds `c7`. With a reading of the whole jar, the expected text is `a=2/x a=3/y a=4 c3=v c4=v c5=v c6=v c7=v`, and the faulty store would show `late=v` in place of `c4=v`. The comparison fails and the message names the damaged slot by its position.

The same holds for the replacement. A store that recognises `c5`, returns 0 and forgets to copy the new value passes today. Under the new check the jar must read `c5=new` in the sixth position with its seven neighbours unchanged, so a leftover `c5=v` fails. A replacement that lands in another cookie's slot is caught by the same comparison.

The tool for this is already there: the header declares `HTTP_cookieSlot` as a copy of one slot meant for tests, false outside the jar or without a jar, and it defines an empty name as a free slot. I build on that with one helper, `jarText`, which walks the `HTTP_COOKIE_SLOTS` slots and joins them into one string. A held cookie is written as name, equals sign, value and path, a free slot as a dash, and the slots are separated by single spaces.

I prefer one string to a series of `ASSERT_TRUE` and `EXPECT_STREQ` pairs. Eight slots with three fields each would bury the point of a test, and such pairs tempt the writer to check just the interesting slot, which is how the gap arose. One string also makes a failure readable, since the expected and the actual jar are printed one under the other. The format is ambiguous for a value containing a space or a slash, but the cookies compared this way contain neither in their values.

The helper is a free function and not a member of the `Jar` fixture, because the test that runs without a jar is a plain `TEST` and needs it too. When `HTTP_cookieSlot` refuses a slot, `jarText` returns `no jar`. That test can then state that a refused store did not quietly create a jar, which its return code of 1 does not prove. An untouched jar has its own text, `kEmptyJar`, so that eight dashes are not counted out in several places.

In the path test, a request for `other/page` carries `a=1` but not `B`. I add that the jar still reads `a=1 B=2/svc` with six free slots behind, so a mismatch in the path is shown to affect the line and not the storage. After `HTTP_clearCookies` the present check is that the line is empty. The jar text then confirms that all eight slots are really free, including any that would not match `svc/page`.

A clear also matters most when the jar is full, so that gets a test of its own. Eight cookies go in, `late` is refused, the jar is cleared, and `late` must then be accepted and be the one cookie held, in the first slot. This expects storing to take the first free slot, which the existing check for `c7` in the last slot already suggests.

The line-length test is the other place where absence can mislead. With 128 bytes, the cookie `c` would bring the line to 137 characters, so it is skipped and `d` follows. The present lines show the skip but not that `c` survives it. I check the jar text, and I also ask for the line again with 256 bytes. The three cookies then take 142 characters, and the line end and terminator bring that to 145 bytes, so they fit in order.

I do not add a case for the exact smallest buffer. Whether the builder accepts a buffer with not one byte to spare depends on a comparison inside it, and the comments in the tests describe the room needed without promising that boundary. A test should not turn an unconfirmed detail into a requirement.

Over-long parts deserve a check in the jar as well as in the parser. Two cookies whose names agree in the first 47 characters and whose paths agree in the first 63 become identical once they are cut, so the second must replace the first. A name one character shorter must take a second slot. This pins down that identity is decided on the stored fields, at the point where a comparison with a wrong length would most likely go astray.

Copy semantics are simple but worth fixing. Changing a cookie after it is stored must not change the jar, and neither must changing the copy that was read back. The bounds go next to this: slot -1 and slot `HTTP_COOKIE_SLOTS` are refused, while the first and last slot of an empty jar can be read and are free. `jarText` depends on that last point, because a free slot must be readable in order to appear as a dash.

In the threaded test the reader checks the form of each line while the others run, but a value attached to the wrong name would still form a proper line. The writer gives every cookie the name `k` plus its number modulo twelve, so the value 1999 belongs to `k7`. After both threads are joined I verify this relation for every held cookie, and a `std::set` shows that no name is held twice. I do it after the joins, and I leave the number of cookies open, since the last clear may come before or after the last store. That keeps the result independent of scheduling.

@@ -4,10 +4,32 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+const char kEmptyJar[] = "- - - - - - - -";
+
+// The whole jar as one text, slot by slot: "name=value" with the path directly behind it, or "-"
+// for a free slot. The Cookie line shows only what fits one request; this shows what is held.
+std::string jarText()
+{
+    std::string text;
+    for (int i = 0; i < HTTP_COOKIE_SLOTS; i++) {
+        HttpCookie c;
+        if (!HTTP_cookieSlot(i, &c))
+            return "no jar";
+        if (i > 0)
+            text += ' ';
+        if (c.name[0] == '\0')
+            text += '-';
+        else
+            text += std::string(c.name) + "=" + c.value + c.path;
+    }
+    return text;
+}
 
 // Installing a jar before each test gives it empty slots, so the slot numbers and the full-jar
 // limit are the same whichever test ran before.
@@ -88,8 +110,11 @@
     // "/svc".
     EXPECT_EQ(header("svc/page"), "Cookie: a=1; B=2\r\n");
     EXPECT_EQ(header("other/page"), "Cookie: a=1\r\n");
+    // A request that does not carry B leaves it in its slot.
+    EXPECT_EQ(jarText(), "a=1 B=2/svc - - - - - -");
     HTTP_clearCookies();
     EXPECT_EQ(header("svc/page"), "");
+    EXPECT_EQ(jarText(), kEmptyJar);
 }
 
 TEST_F(Jar, SameCookieIsReplacedOtherPathTakesASlotNinthIsDropped)
@@ -108,9 +133,11 @@
     for (int i = 3; i < HTTP_COOKIE_SLOTS; i++)
         ASSERT_EQ(store(("c" + std::to_string(i) + "=v\r").c_str()), 0);
     EXPECT_EQ(store("late=v\r"), 1) << "the jar is full";
+    EXPECT_EQ(jarText(), "a=2/x a=3/y a=4 c3=v c4=v c5=v c6=v c7=v") << "a refused cookie changes no slot";
     ASSERT_TRUE(HTTP_cookieSlot(HTTP_COOKIE_SLOTS - 1, &c));
     EXPECT_STREQ(c.name, "c7");
     EXPECT_EQ(store("c5=new\r"), 0) << "a cookie already there is still replaced";
+    EXPECT_EQ(jarText(), "a=2/x a=3/y a=4 c3=v c4=v c5=new c6=v c7=v") << "only its own slot changes";
 }
 
 TEST_F(Jar, TheLineKeepsRoomForItsEndAndLaterShortCookiesStillFit)
@@ -124,17 +151,76 @@
     std::string line = header("any");
     EXPECT_EQ(line, "Cookie: " + big.substr(0, 95) + "; d=1\r\n");
     EXPECT_LE(line.size(), 127u);
+    // c was left out of that line only, not dropped from the jar: a larger line carries all three,
+    // 142 + 2 + 1 = 145.
+    const std::string skipped = "c=" + std::string(30, 'w');
+    EXPECT_EQ(jarText(), big.substr(0, 95) + " " + skipped + " d=1 - - - - -");
+    EXPECT_EQ(header("any", 256), "Cookie: " + big.substr(0, 95) + "; " + skipped + "; d=1\r\n");
     // The word "Cookie: " alone has eight characters and leaves no room for a terminator. The
     // result is an empty line, not a piece of one.
     EXPECT_EQ(header("any", 8), "") << "not even one cookie fits";
 }
 
+TEST_F(Jar, ClearingAFullJarMakesRoomAgain)
+{
+    for (int i = 0; i < HTTP_COOKIE_SLOTS; i++)
+        ASSERT_EQ(store(("c" + std::to_string(i) + "=v\r").c_str()), 0);
+    ASSERT_EQ(store("late=v\r"), 1);
+    HTTP_clearCookies();
+    EXPECT_EQ(jarText(), kEmptyJar);
+    // The cookie refused before is accepted now and begins at the first slot.
+    EXPECT_EQ(store("late=v\r"), 0);
+    EXPECT_EQ(jarText(), "late=v - - - - - - -");
+}
+
+TEST_F(Jar, PartsCutToTheirFieldsStillIdentifyTheCookie)
+{
+    // The first two texts differ only behind the 47 characters kept of the name and the 63 kept of
+    // the path, so the jar takes them for the same cookie.
+    const std::string name(47, 'n');
+    const std::string path = "/" + std::string(62, 'p');
+    ASSERT_EQ(store((name + "first=1; path=" + path + "first\r").c_str()), 0);
+    ASSERT_EQ(store((name + "second=2; path=" + path + "second\r").c_str()), 0);
+    EXPECT_EQ(jarText(), name + "=2" + path + " - - - - - - -");
+    // A name one character shorter is another cookie.
+    const std::string shorter = name.substr(1);
+    ASSERT_EQ(store((shorter + "=3; path=" + path + "\r").c_str()), 0);
+    EXPECT_EQ(jarText(), name + "=2" + path + " " + shorter + "=3" + path + " - - - - - -");
+}
+
+TEST_F(Jar, CookiesAreCopiedIntoAndOutOfTheSlots)
+{
+    HttpCookie c;
+    ASSERT_EQ(HTTP_parseSetCookie(&c, "a=1; path=/x\r"), 0);
+    ASSERT_EQ(HTTP_storeCookie(&c), 0);
+    strcpy(c.value, "changed");
+    EXPECT_EQ(jarText(), "a=1/x - - - - - - -") << "the caller's cookie is not the slot";
+    ASSERT_TRUE(HTTP_cookieSlot(0, &c));
+    EXPECT_STREQ(c.value, "1");
+    EXPECT_EQ(c.anyPath, 0);
+    strcpy(c.value, "changed");
+    EXPECT_EQ(jarText(), "a=1/x - - - - - - -") << "the cookie read back is not the slot";
+}
+
+TEST_F(Jar, OnlySlotsInsideTheJarCanBeRead)
+{
+    HttpCookie c;
+    EXPECT_FALSE(HTTP_cookieSlot(-1, &c));
+    EXPECT_FALSE(HTTP_cookieSlot(HTTP_COOKIE_SLOTS, &c));
+    // A free slot can be read as well; its empty name marks it.
+    ASSERT_TRUE(HTTP_cookieSlot(0, &c));
+    EXPECT_STREQ(c.name, "");
+    ASSERT_TRUE(HTTP_cookieSlot(HTTP_COOKIE_SLOTS - 1, &c));
+    EXPECT_STREQ(c.name, "");
+}
+
 TEST(CookieJar, WithoutAJarNothingIsStoredOrSentAndANewJarStartsEmpty)
 {
     // Every test case runs in a process of its own: no jar is installed yet here.
     HttpCookie c;
     ASSERT_EQ(HTTP_parseSetCookie(&c, "a=1\r"), 0);
     EXPECT_EQ(HTTP_storeCookie(&c), 1);
+    EXPECT_EQ(jarText(), "no jar") << "a refused store does not create one";
     // The junk proves that the builder writes an empty string even when there is no jar, so
     // callers can append the line without a check.
     char line[32] = "junk";
@@ -174,6 +260,17 @@
     }
     writer.join();
     clearer.join();
+    // How many cookies are left depends on the last clear, but each of them must be one the writer
+    // stored: its name is "k" and its value modulo twelve. No name may be in two slots.
+    std::set<std::string> names;
+    for (int i = 0; i < HTTP_COOKIE_SLOTS; i++) {
+        HttpCookie c;
+        ASSERT_TRUE(HTTP_cookieSlot(i, &c));
+        if (c.name[0] == '\0')
+            continue;
+        EXPECT_EQ(std::string(c.name), "k" + std::to_string(std::stoi(c.value) % 12)) << c.value;
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is held twice";
+    }
 }
 
 } // namespace
